processEvents gets expensive on the audio thread when a block carries many all-notes-off messages. Each one is compared with every event before it in the list, so the ordering work can grow with the square of the list length. For a list in sample order, that work should grow only slightly faster than the length, still without allocating. The order handed to processEvent must stay exactly as it is today, including the reversed order of several all-notes-off events at one offset and the result for lists out of sample order. The decoded fields must not change either.

Today processEvents decodes and orders in the same loop. Once an event's type is final, an all-notes-off at any position i above 0 goes to moveAllNotesOff. That function walks k from 0 to i - 1 and swaps wherever the two sample offsets are equal. The result is right, but the walk always starts at the beginning of the list, even when the all-notes-off has no neighbour at its own offset.

The cost is easy to work out for a burst. Take 1024 all-notes-off events at one offset. Every earlier event matches, so the event at position i causes i swaps, and the sum is 1023 * 1024 / 2, which is 523,776 swaps of whole CMidiEvent records. That is unusual input, but processEvents runs on the audio thread, where the worst block matters more than the average one.

Before I change the algorithm I need to state exactly which order it produces. Within the positions that share one offset, an ordinary event stays behind those already there, while an all-notes-off goes to the front. So the final sequence is the all-notes-off events with the last one first, followed by the other events in their original order. Events at other offsets keep their positions.

The reversal rules out the obvious library calls. std::stable_partition would keep the all-notes-off events in arrival order, which differs from today when two of them sit on different channels, and it may also request a temporary buffer. std::stable_sort has the same two problems. I want the exact present order and no allocation.

Divide and conquer gives both. If each half of a same-offset range is already in the wanted form, the range consists of left all-notes-offs, left others, right all-notes-offs and right others. A single std::rotate that moves the right all-notes-offs in front of the whole left half completes the range. Because the right group lands before the left one, the reversal comes out naturally, and the others never change their relative order.

Take A, X1, B, X2 at one offset, where X1 and X2 are all-notes-offs. The present lines turn this into X1 A B X2 at i = 1. At i = 3 they pass through X2 A B X1 and X2 X1 B A and end at X2 X1 A B. The new lines turn the halves into X1 A and X2 B, then rotate X2 to the front, which also gives X2 X1 A B.

For the burst of 1024 events, halving gives 10 levels, and std::rotate performs at most as many swaps as its range has elements. That bounds the work at 10,240 swaps instead of 523,776. The recursion goes only about as deep as the number of halvings, so its stack use is small.

This method needs the events of one offset to lie next to each other, which holds when the list is in sample order. I don't want to assume that of every adapter, because the present code makes no such assumption. One std::is_sorted pass over the offsets settles the question for each list, and a list that fails the check goes through the existing swap walk, now in orderScatteredEvents.

The fallback matters for the result as well. With A at offset 10, B at offset 0 and an all-notes-off X at offset 10, the present code swaps A and X and leaves B alone, giving X B A. The new code finds the list unsorted, runs the same swaps and also gives X B A. Sorting such a list first would be simpler, but it would move B, and the caller would receive a different order.

In a sorted list, std::upper_bound finds the end of each run of equal offsets, and each run is ordered separately. If every event has its own offset, that means one binary search per event, which still stays well below quadratic growth. A list without any all-notes-off leaves after a single std::none_of scan, so ordinary blocks pay only for that scan.

Ordering now has to come after all decoding, because a run can be rearranged only when the types of all its events are known. This is equivalent to the present loop: when that loop moves an event, it touches only events that are already decoded. It also removes an awkward point, namely that e could refer to a different event after the move. Events are handed out only after both steps, as they are now, and rotation leaves the size unchanged, so count is still correct.

With the move gone from the loop, the checkController flag has little left to do. It only carries a fact from two switch cases to a test below the switch, so both cases can call markChannelMode directly. That helper must keep reading data1 instead of controller, since the default case does not fill controller. Number 123 still becomes kMidiAllNotesOff and 120 still becomes kMidiAllSoundOff. An all-sound-off is not moved, exactly as today.

An adapter may also store kMidiAllNotesOff as the type itself, with a status that falls into the default case. The present code moves such an event, because it looks only at the final type. isAllNotesOff tests the same field, so these events still move. The functions involved are noexcept, and none of the algorithms I use allocates, which the audio thread contract of processEvents requires.

Tests should compare the list after the call as well as the sequence that processEvent receives. Useful cases are the four-event example above, several offsets in one list, a list out of sample order, and an all-notes-off in first position. A generated comparison against the plain swap walk over short lists would cover odd run lengths, where the two halves differ in size. I would not put a time limit in a test, because the swap bound follows from the algorithm and a timing check would depend on the machine.

@@ -4,7 +4,8 @@
  * members. Calls meant for the host go through host_, which is tested for null before each use.
  * Bypass and reset work through the virtual suspend and resume, so a derived effect needs to
  * override only those. The fullest logic is in processEvents, which decodes a block's MIDI events
- * in place before it passes them to processEvent.
+ * in place, puts the all-notes-off events of each sample offset in front of the others there, and
+ * then passes the events to processEvent.
  */
 #include "framework/NorixOS.h"
 
@@ -12,6 +13,7 @@
 #include "framework/IPluginEditor.h"
 #include "framework/NorixCallback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -29,16 +31,27 @@
     return busses > CProcessContext::kMaxBusses ? CProcessContext::kMaxBusses : busses;
 }
 
-// Moves the all-notes-off event at position i in front of the earlier events that share its sample offset,
-// keeping their order behind it.
-void moveAllNotesOff(std::vector<CMidiEvent>& events, size_t i) noexcept
-{
-    // Each swap puts the event displaced by the previous one back behind it. With A, B and the
-    // all-notes-off X at one offset and i = 2, the list goes from A B X to X B A, then to X A B.
-    // Events at other offsets keep their places.
-    for (size_t k = 0; k < i; ++k)
-        if (events[k].sampleOffset == events[i].sampleOffset)
-            std::swap(events[k], events[i]);
+bool isAllNotesOff(const CMidiEvent& e) noexcept
+{
+    return e.type == kMidiAllNotesOff;
+}
+
+// Orders a list that is not in sample order: the all-notes-off events of each offset come in front of the other
+// events there, the last one first. Events at one offset can lie anywhere in such a list, so each all-notes-off
+// is compared with all the events before it.
+void orderScatteredEvents(std::vector<CMidiEvent>& events) noexcept
+{
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (!isAllNotesOff(events[i]))
+            continue;
+        // Each swap puts the event displaced by the previous one back behind it. With A, B and the
+        // all-notes-off X at one offset and i = 2, the list goes from A B X to X B A, then to X A B.
+        // Events at other offsets keep their places. The event that ends up at position i comes
+        // from an earlier position, so the loop can go on at i + 1.
+        for (size_t k = 0; k < i; ++k)
+            if (events[k].sampleOffset == events[i].sampleOffset)
+                std::swap(events[k], events[i]);
+    }
 }
 
 // A note on without velocity is a note off: type 128 and status byte 0x80; the channel stays in its own field.
@@ -49,6 +62,59 @@
     if (e.velocity == 0.0f) {
         e.type = kMidiNoteOff;
         e.status = 0x80;
+    }
+}
+
+// A controller change with number 123 or 120 is a channel mode message and gets a type of its own.
+void markChannelMode(CMidiEvent& e) noexcept
+{
+    // Reads data1 rather than the controller field, because an event whose type was stored by the
+    // adapter has not had controller filled in by processEvents.
+    const int number = e.data1 & 0x7F;
+    if (number == 123)
+        e.type = kMidiAllNotesOff;
+    else if (number == 120)
+        e.type = kMidiAllSoundOff;
+}
+
+bool isEarlier(const CMidiEvent& a, const CMidiEvent& b) noexcept
+{
+    return a.sampleOffset < b.sampleOffset;
+}
+
+using EventIterator = std::vector<CMidiEvent>::iterator;
+
+// Orders the events of [first, last), which share one sample offset: the all-notes-off events in front, the last
+// one first, then the others in their order. Returns the position of the first of those others.
+EventIterator orderRun(EventIterator first, EventIterator last) noexcept
+{
+    const auto size = last - first;
+    if (size < 2)
+        return (size == 1 && isAllNotesOff(*first)) ? last : first;
+    const EventIterator middle = first + size / 2;
+    const EventIterator leftOthers = orderRun(first, middle);
+    const EventIterator rightOthers = orderRun(middle, last);
+    // Moves the all-notes-off events of the right half in front of the whole left half. With the
+    // all-notes-offs X1 and X2, the list A X1 B X2 has the halves X1 A and X2 B by now and becomes
+    // X2 X1 A B. std::rotate works in place and allocates nothing.
+    std::rotate(first, middle, rightOthers);
+    return leftOthers + (rightOthers - middle);
+}
+
+// Puts the all-notes-off events of each sample offset in front of the other events there, the last one first.
+// The types must be final. In a list in sample order each offset is one run, and the runs are ordered one by one.
+void orderAllNotesOff(std::vector<CMidiEvent>& events) noexcept
+{
+    if (std::none_of(events.begin(), events.end(), isAllNotesOff))
+        return;
+    if (!std::is_sorted(events.begin(), events.end(), isEarlier)) {
+        orderScatteredEvents(events);
+        return;
+    }
+    for (EventIterator run = events.begin(); run != events.end();) {
+        const EventIterator runEnd = std::upper_bound(run, events.end(), *run, isEarlier);
+        orderRun(run, runEnd);
+        run = runEnd;
     }
 }
 
@@ -172,16 +238,15 @@
 {
     if (events == nullptr)
         return;
-    // Two passes: the whole list is decoded and reordered before the first event is handed out,
-    // since an all-notes-off found late may have to move ahead of events decoded earlier.
-    // Reordering only swaps, so count stays valid.
+    // Three steps: the whole list is decoded, then ordered, and only then handed out, since an
+    // all-notes-off found late may have to go ahead of events decoded earlier. Ordering only moves
+    // events within the list, so count stays valid.
     const size_t count = events->size();
     for (size_t i = 0; i < count; ++i) {
         CMidiEvent& e = (*events)[i];
         e.channel = static_cast<uint8_t>(e.status & 0x0F);
         const int d1 = e.data1 & 0x7F;
         const int d2 = e.data2 & 0x7F;
-        bool checkController = false;
         switch (e.status & 0xF0) {
         case 0x90:
             e.note = d1;
@@ -209,30 +274,19 @@
             e.type = kMidiControlChange;
             e.controller = d1;
             e.value = static_cast<float>(d2) / 127.0f;
-            checkController = true;
+            markChannelMode(e);
             break;
         default:
             // The type the adapter stored decides.
             if (e.type == kMidiNoteOn)
                 markNoteOffIfSilent(e);
             else if (e.type == kMidiControlChange)
-                checkController = true;
+                markChannelMode(e);
             break;
         }
-        if (checkController) {
-            // Reads data1 rather than the controller field, because events that arrive here
-            // through the default case have not had controller filled in by this loop.
-            if ((e.data1 & 0x7F) == 123)
-                e.type = kMidiAllNotesOff;
-            else if ((e.data1 & 0x7F) == 120)
-                e.type = kMidiAllSoundOff;
-        }
-        // Runs after decoding, as the final type decides. The event swapped into position i comes
-        // from an earlier position and is already decoded, so the loop can go on at i + 1; e then
-        // refers to that other event.
-        if (e.type == kMidiAllNotesOff && i > 0)
-            moveAllNotesOff(*events, i);
     }
+    // Runs after all decoding, as the final types decide.
+    orderAllNotesOff(*events);
     for (size_t i = 0; i < count; ++i)
         processEvent(&(*events)[i]);
 }
